The progress rows in the terminal should stay useful when their text is long. Today a long caption pushes the bar and the percentage off the end of the row, because everything past 79 bytes is cut, sometimes in the middle of a UTF-8 character. The row for a whole run has no width limit, so large file counts can wrap it, and redrawing then leaves remains behind. Both rows should fit in 79 bytes and keep a bar and the percentage. Text that must be shortened should end in "..." at a character boundary. Rows that already fit should look as they do now.

draw_bar builds its line in a fixed order: the caption, a bar of kBarWidth cells, the percentage, and then m_remaining if there is any. Only when the line is complete does it compare the size with kLineWidth and resize to 79. The cut therefore always falls on whatever stands last, regardless of its importance. With a short caption that is the end of the remaining time, which is tolerable. With a long caption it is the percentage, then the bar, and those are the reason the row exists.

A caption of 60 ASCII bytes at 50 of 200 units shows the problem. The caption and the opening " [" take 62 bytes, so 17 bytes remain for the bar. The user sees 6 '#' and 11 '-' with no closing bracket and no "25%". At 100 bytes the row is simply the first 79 bytes of the caption, and nothing on it ever moves.

The cut also ignores encoding. m_caption holds terminal text, which is normally UTF-8, and resize counts bytes. A caption of thirty 3-byte characters is 90 bytes long, and 79 is 26 whole characters plus one stray lead byte. The terminal then receives an incomplete sequence directly before the escape that erases the rest of the row.

OverallProgress::update has the opposite fault: it composes the same kind of bar but applies no limit. With 10000 of 20000 files done and 12 at work, the text before the bar is 50 bytes and the bar with "50%" adds 31, which makes 81. On a terminal of 80 columns that wraps, and the next carriage return goes back only to the start of the second row. The file counts come from the run itself, so a large batch is enough to reach this.

Since both places compute the filled cells and the percentage in the same way, I want one function that lays out a row from a label, the two counts and an optional trailing text. Fixing the two places separately would duplicate the width arithmetic, which is the part that is easy to get wrong. The function settles the percentage first, since that must survive, and then divides the remaining bytes between label and bar. The trailing text gets only what is left after that.

When space is short, I let the bar shrink before the label is touched. A bar of 12 or 22 cells still reads well, whereas dropping words from "files done, 12 at work" loses information. The bar needs a floor, though, and 10 cells gives steps of ten percent. Only a label that does not fit beside 10 cells is shortened. The 60-byte caption at 25% then stays whole beside a bar of 12 cells, 3 of them filled, and the row ends in "25%" at exactly 79 bytes. The 100-byte caption becomes 59 bytes plus "..." with a bar of 10 cells, 2 of them filled. The large run keeps its full text beside 22 cells, 11 of them filled, again 79 bytes.

Shortening steps back from the intended cut while the byte there is a continuation byte, so it always stops in front of a lead byte or an ASCII character. For the thirty 3-byte characters at 25% the label may take 62 bytes. Three of those go to the dots, and the cut moves from 59 back to 57, which is 19 whole characters. The bar then picks up the two unused bytes. The remaining time uses the same routine, so a partly shown time now ends in dots, and it disappears when there is no room for even one byte of its text before the dots.

I keep measuring in bytes instead of terminal columns. The byte count is a cautious bound for wide characters, because a 3-byte character takes at most two columns, and it keeps the present limit of 79 intact. Counting columns would give such captions more room, but it needs a table of character widths, which is a separate matter. Reading the real terminal width is also a different feature.

Some details must carry over. A total of 0 still has to draw an empty bar at 0%, so the test for zero moves into the shared function along with the divisions. The products stay in 64 bits. Line breaks still become spaces in draw_bar, which is a one-for-one replacement and cannot change the length. The early return for zero files stays, but its comment about the divisions below no longer holds and needs new wording. As now, the arithmetic relies on the count done not exceeding the total.

Tests should pin a row that fits today and stays identical byte for byte, with 24 cells. They should also cover the 60-byte and 100-byte captions, a multi-byte caption whose output remains valid UTF-8, and a remaining time that does not fit. For the overall row, the 10000 of 20000 case should be checked for its 79 bytes and its final "50%". One visible side effect is acceptable: when the percentage gains a digit, a crowded row gives up one byte of bar or label.

@@ -9,6 +9,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+
 #include <cstdio>
 
 #include "app/progress_text.h"
@@ -17,7 +19,42 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 10;  // a long label narrows the bar down to this
 constexpr std::size_t kLineWidth = 79;
+
+// Text of at most `limit` bytes, with "..." where it was cut. The cut never falls in front of a
+// UTF-8 follower byte, so no character is split. Where not even one byte of text fits before the
+// dots, the result is empty.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= 3)
+        return std::string();
+    std::size_t end = limit - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One progress row of at most kLineWidth bytes: label, bar, percentage and an optional note. A long
+// label first narrows the bar and is then shortened itself; the note gets the room that is left.
+std::string bar_row(const std::string& label, std::uint64_t done, std::uint64_t total, const std::string& note)
+{
+    // The products are taken in 64 bits to avoid overflow. With 50 of 200 done, a full-width bar
+    // has 50*24/200 = 6 cells filled and shows 25%; a total of 0 draws an empty bar at 0%.
+    const std::string percent = "] " + std::to_string(total ? done * 100 / total : 0) + "%";
+    const std::size_t room = kLineWidth - 2 - percent.size();  // for label and bar, without " ["
+    const std::string text = shortened(label, room - kMinBarWidth);
+    const std::size_t width = std::min(kBarWidth, room - text.size());
+    const auto filled = static_cast<std::size_t>(total ? done * width / total : 0);
+    std::string row = text + " [" + std::string(filled, '#') + std::string(width - filled, '-') + percent;
+    const std::size_t left = kLineWidth - row.size();
+    const std::string tail = left > 2 ? shortened(note, left - 2) : std::string();
+    if (!tail.empty())
+        row += "  " + tail;
+    return row;
+}
 
 // Whole milliseconds, truncated and narrowed to 32 bits; every interval in this file is measured
 // with it.
@@ -190,21 +227,12 @@
     if (!force && milliseconds_between(m_last_draw, now) < 100)
         return;
     m_last_draw = now;
-    // The products are taken in 64 bits to avoid overflow. With 50 of 200 done, filled is
-    // 50*24/200 = 6 and percent is 25; a total of 0 draws an empty bar at 0%.
-    const int filled = m_total ? static_cast<int>(static_cast<std::uint64_t>(m_done) * kBarWidth / m_total) : 0;
-    const int percent = m_total ? static_cast<int>(static_cast<std::uint64_t>(m_done) * 100 / m_total) : 0;
-    std::string line = m_caption + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-        std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " + std::to_string(percent) + "%";
-    if (!m_remaining.empty())
-        line += "  " + m_remaining;
     // The bar must stay on one row, or the next carriage return would redraw only the last row, so
-    // line breaks become spaces and the line is cut to 79 bytes.
+    // bar_row keeps to the line width and line breaks become spaces.
+    std::string line = bar_row(m_caption, m_done, m_total, m_remaining);
     for (char& c : line)
         if (c == '\n')
             c = ' ';
-    if (line.size() > kLineWidth)
-        line.resize(kLineWidth);
     std::fprintf(m_out, "\r%s\033[K", line.c_str());
     std::fflush(m_out);
 }
@@ -235,7 +263,7 @@
 
 void OverallProgress::update(std::size_t done, std::size_t running)
 {
-    // Zero files draws nothing, which also keeps the divisions below from dividing by zero.
+    // Zero files draws nothing, since there is no work to count.
     if (!m_enabled || m_files == 0)
         return;
     const auto now = m_now();
@@ -251,10 +279,9 @@
     m_drawn_running = running;
     m_shown = m_on_screen = true;
     m_last_draw = now;
-    const std::size_t filled = done * kBarWidth / m_files;
-    const std::string line = "quillon-cli: " + std::to_string(done) + " of " + std::to_string(m_files) +
-        " files done, " + std::to_string(running) + " at work [" + std::string(filled, '#') +
-        std::string(kBarWidth - filled, '-') + "] " + std::to_string(done * 100 / m_files) + "%";
+    const std::string label = "quillon-cli: " + std::to_string(done) + " of " + std::to_string(m_files) +
+        " files done, " + std::to_string(running) + " at work";
+    const std::string line = bar_row(label, done, m_files, std::string());
     std::fprintf(m_out, "\r%s\033[K", line.c_str());
     std::fflush(m_out);
 }
